The settings tests leave gaps in what they promise. A kept page is judged by its PDF alone, although the program says it keeps a .png and a .prn beside it. A --desktop run is not checked against a pages folder from the settings file, nor against --printer on the command line. Nothing shows that good settings around a skipped line still apply, or that a clean file draws no complaint. Please cover these cases, confirm that a second page in the same folder gets the next number, and check that a run without --desktop leaves Documents empty.

These tests are meant to pin down precedence: the settings file supplies defaults, the command line wins, and a faulty line never stops the program. Several of the checks are weaker than the comments and messages next to them. PageIn is the clearest example, because it returns true as soon as paycalc-page-001.pdf exists in the folder. The error output expected in the fault test says that the page is kept "with .png and .prn beside it", yet no check looks for those two files.

Suppose a run leaves only paycalc-page-001.pdf in the slips folder. Under the present PageIn, the result for slips is true and the test passes. Once PageIn asks for the .pdf, the .png and the .prn of the same page, the result is false and the test fails, with the program's error output attached wherever the check streams r.err. I take the names of the two companion files from the message, so they probably share the page's stem. That assumption is the one I would confirm first when running the tests.

I also want PageIn to accept a page number, with 1 as its default so that the present calls keep their meaning. The reason is the comment at the end of the first test. It says that a page wrongly kept in slips by the second run would be number 002, and the check for the absence of paycalc-page-002.pdf depends on that. If numbering worked differently, for example by overwriting 001, the absence check would pass even when the page went to the wrong place.

The cheapest way to support that assumption is a third run in the same test, this time without --printer. The settings file has not changed, so the pages folder should be in force again and page 002 should appear in slips. This shows that --printer affects only its own run, and it turns the numbering from a remark into something that is checked. The order matters: the absence check has to stay before the third run, because afterwards page 002 is supposed to exist.

The number is simply appended to "paycalc-page-00", so PageIn handles one-digit page numbers only. No test comes near ten pages in one folder, so a padding routine would be more code than the need justifies. A short comment should state the limit, because passing 12 would otherwise produce a name with four digits and a confusing failure.

The screenshot check is correct but cannot be reused as it stands, since the byte arithmetic sits in the middle of the first test. I need the same width in a second test, so it belongs in the fixture. The present expression reads only bytes 18 and 19, which gives 2 * 256 + 208 = 720 for the monochrome screen. A header holding the bytes 0, 1, 2, 208 would also give 720 today, whereas reading bytes 16 to 19 gives 66256 and fails. The present ASSERT_GT on the size must not be lost, so the helper returns 0 for a file of 24 bytes or fewer, and 0 can never equal 720.

The settings file in that first run contains nothing faulty, and yet the test would accept a complaint about it, because r.err is only used as failure text. Every fault message in the fault test contains the path of the settings file. Requiring that the path is absent from r.err is therefore a precise check for a clean file. I prefer it to comparing the whole error output there, because that run also takes a screenshot and I do not know whether the program reports that as well.

That path is spelled out both in Settings and in the fault test, and the new checks would add more copies. A small ConfFile function in the fixture gives it one home. The fault test can keep its local variable named file and initialise it from ConfFile, so its long expected text stays as it is.

For the --desktop runs, the file can say otherwise through pages as well as through printer, so the menu entry test should try a pages folder too. Documents probably already holds page 001 from an earlier run in that test, which means that emptiness is the wrong question there. The right question is whether paycalc-page-002.pdf has appeared, and I ask it both after the printer run and after the pages run. A separate test then puts a printer in the file and --printer on the command line together with --desktop. In its fresh home, out.prn must be filled, spool.prn must not exist and Documents must be empty. I give out.prn as an absolute path, so the check does not depend on which folder a --desktop run uses as its current one.

The fault test ends with a comment saying that the page is not in Documents, because --desktop is not given, but only the page in home_ is checked. A program that kept a copy in both folders would satisfy that check. Asking that Documents is empty makes the comment true as a test, and it is safe because that test has a single run in a home of its own.

That same test puts faults on all three lines, so it cannot show that a good setting survives beside a bad one. I want a file with pages on line 1, the unknown setting colour on line 2 and mono on line 3. Good lines on both sides matter: a parser that gave up at the first fault would lose mono, and one that dropped everything read so far would lose pages. The expected results are the known message for line 2, a page in slips and a screenshot 720 pixels wide.

In that test I look for the message inside r.err instead of comparing everything, again because of the screenshot. To keep the promise that a fault is reported once, I compare the first and last positions of the settings file's path, which are equal only if the path occurs at most once. All expectations stay within texts, options and settings that the tests already use, so I expect no change to the program. The extra runs cost some test time, which seems acceptable for checks of this kind.

@@ -31,14 +31,30 @@
   }
   // Replaces the whole file, so it must come before the Run it is meant for; until the first call
   // there is no settings file.
-  void Settings(const std::string& text) { WriteText(home_ + "/.config/paycalc/paycalc.conf", text); }
+  void Settings(const std::string& text) { WriteText(ConfFile(), text); }
+  // The settings file's path, as the program's messages about it give it.
+  std::string ConfFile() const { return home_ + "/.config/paycalc/paycalc.conf"; }
   // Giving XDG_CONFIG_HOME here displaces the folder without settings that RunInFolder would
   // otherwise fill in. File names in args are relative to home_.
   ProgramResult Run(std::vector<std::string> args) {
     args.insert(args.begin(), std::string(PAYCALC_APP_DIR) + "/paycalc_a");
     return RunInFolder(args, home_, {"HOME=" + home_, "XDG_CONFIG_HOME=" + home_ + "/.config"});
   }
-  bool PageIn(const std::string& folder) const { return fs::exists(folder + "/paycalc-page-001.pdf"); }
+  // Whether folder holds the page of that number (1 to 9) with all that is kept of it: the .pdf and
+  // the .png and .prn beside it.
+  bool PageIn(const std::string& folder, int number = 1) const {
+    const std::string page = folder + "/paycalc-page-00" + std::to_string(number);
+    return fs::exists(page + ".pdf") && fs::exists(page + ".png") && fs::exists(page + ".prn");
+  }
+  // The width of a screenshot in the home folder, or 0 when the file is missing or too short. A PNG
+  // header stores it high byte first in bytes 16 to 19.
+  unsigned ScreenWidth(const std::string& name) const {
+    const std::string png = ReadText(home_ + "/" + name);
+    if (png.size() <= 24) return 0;
+    unsigned width = 0;
+    for (std::size_t i = 16; i < 20; ++i) width = width << 8 | static_cast<unsigned char>(png[i]);
+    return width;
+  }
   std::string home_;
 };
 
@@ -48,12 +64,10 @@
   ProgramResult r = Run({"--headless", "--keys", "print", "--screenshot", "s.png"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(PageIn(home_ + "/slips")) << r.err;
-  // The monochrome screen is 720 pixels wide (the PNG header's width).
-  const std::string png = ReadText(home_ + "/s.png");
-  ASSERT_GT(png.size(), 24u);
-  // The PNG width is stored high byte first in bytes 16 to 19; 720 is 2 * 256 + 208, so the last
-  // two bytes are 2 and 208.
-  EXPECT_EQ(static_cast<unsigned char>(png[18]) << 8 | static_cast<unsigned char>(png[19]), 720);
+  // Every fault message names the settings file, and this one has no fault.
+  EXPECT_EQ(r.err.find(ConfFile()), std::string::npos) << r.err;
+  // The monochrome screen is 720 pixels wide.
+  EXPECT_EQ(ScreenWidth("s.png"), 720u);
 
   r = Run({"--headless", "--keys", "print", "--printer", "file:out.prn"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -61,6 +75,11 @@
   // The first run left page 001 in slips, so a page wrongly kept there by this run would be number
   // 002.
   EXPECT_FALSE(fs::exists(home_ + "/slips/paycalc-page-002.pdf"));
+
+  // Without --printer the file's folder is in force again, and its next page is indeed number 002.
+  r = Run({"--headless", "--keys", "print"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(PageIn(home_ + "/slips", 2)) << r.err;
 }
 
 TEST_F(WithSettings, AMenuEntryKeepsPagesInTheDocumentsFolderUnlessTheFileSaysOtherwise) {
@@ -75,10 +94,31 @@
   // ReadText gives empty text for a missing file, so the size check also covers a page that was
   // never written.
   EXPECT_GT(ReadText(home_ + "/spool.prn").size(), 1000u) << r.err;
+  // Documents still holds page 001 of the first run, so another page there would be number 002.
+  EXPECT_FALSE(fs::exists(home_ + "/Documents/paycalc-page-002.pdf"));
+
+  // A pages folder in the file displaces Documents just as a printer does.
+  fs::create_directories(home_ + "/slips");
+  Settings("pages = " + home_ + "/slips\n");
+  r = Run({"--desktop", "--headless", "--keys", "print"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(PageIn(home_ + "/slips")) << r.err;
+  EXPECT_FALSE(fs::exists(home_ + "/Documents/paycalc-page-002.pdf"));
+}
+
+TEST_F(WithSettings, TheCommandLineWinsOverTheFilesPrinterForAMenuEntryToo) {
+  Settings("printer = file:" + home_ + "/spool.prn\n");
+  const ProgramResult r =
+      Run({"--desktop", "--headless", "--keys", "print", "--printer", "file:" + home_ + "/out.prn"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_GT(ReadText(home_ + "/out.prn").size(), 1000u) << r.err;
+  // Neither of the two places that --printer displaces gets anything.
+  EXPECT_FALSE(fs::exists(home_ + "/spool.prn"));
+  EXPECT_TRUE(fs::is_empty(home_ + "/Documents"));
 }
 
 TEST_F(WithSettings, EveryFaultIsReportedOnceAndTheProgramStartsAnyway) {
-  const std::string file = home_ + "/.config/paycalc/paycalc.conf";
+  const std::string file = ConfFile();
   // One fault of each kind: a value that is no number, an unknown name, and a well-formed setting
   // whose folder does not exist.
   Settings("scale = huge\ncolour = blue\npages = " + home_ + "/nowhere\n");
@@ -99,6 +139,23 @@
   // The replacement printer keeps its page in the current folder, which is home_, not in
   // Documents, since --desktop is not given.
   EXPECT_TRUE(PageIn(home_));
+  EXPECT_TRUE(fs::is_empty(home_ + "/Documents"));
+}
+
+TEST_F(WithSettings, ASkippedLineLeavesTheSettingsAroundItInForce) {
+  fs::create_directories(home_ + "/slips");
+  // Good settings on both sides of the fault: neither what was read before it nor what follows it
+  // may be lost.
+  Settings("pages = " + home_ + "/slips\ncolour = blue\nmono = yes\n");
+  const ProgramResult r = Run({"--headless", "--keys", "print", "--screenshot", "s.png"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.err.find("paycalc_a: " + ConfFile() + ", line 2: unknown setting \"colour\" (skipped)\n"),
+            std::string::npos)
+      << r.err;
+  // The first mention of the file is also the last, so nothing else in it is reported.
+  EXPECT_EQ(r.err.find(ConfFile()), r.err.rfind(ConfFile())) << r.err;
+  EXPECT_TRUE(PageIn(home_ + "/slips")) << r.err;
+  EXPECT_EQ(ScreenWidth("s.png"), 720u);
 }
 
 }  // namespace
